In UTF-8 text, finding where a row breaks asks the decoder about every character that is not ASCII, and even about an ASCII character that stands before a Cyrillic letter. Converting a caret place to a column, or a column to a caret place, decodes character by character in every encoding. Most of these characters plainly take one cell, so wrapped Cyrillic or Greek text costs far more to lay out and click in than it should. Make these walks cheap for such characters. Row breaks, cells and caret places must stay exactly as they are.

The walk that finds the next row start has two branches. For the single-byte encodings it jumps from tab to tab with memchr, which is cheap. For UTF-8 it takes one character per turn, and its shortcut covers only a byte below 0x80 that is not a tab and whose following byte is below 0xCC. Everything else goes to m_decoder.decode.

That shortcut suits English and little else. A Cyrillic letter starts with a byte such as 0xD0, so every letter is decoded. The blank before a Cyrillic word is decoded too, because the byte after it is 0xD0, which is not below 0xCC. The limit is stricter than it has to be: 0xCC is where the leads of combining marks begin, but 0xD0 and 0xD1 are not among them.

The caret conversions are plainer still. columnIn decodes each character from the row's start up to the wanted offset, and the loop in placeAt decodes each character from the row's start up to the wanted column. Both do so in the single-byte encodings as well, where every byte except a tab is simply one cell. RegionView goes through placeAt for a point on the screen and CaretModel for a row and column, so this is work on an interactive path.

What these three walks lack is a shared answer to one question: how many characters from here surely take one cell each, and how many bytes do they span? I put that into a file-local function, oneCellRun, which gets the bytes, whether they are UTF-8, and a limit on the cells. Each walk takes a run, and then lets the decoder handle the single character at which the run stopped.

Widening the shortcut inside the UTF-8 branch alone would be smaller, but columnIn and placeAt would gain nothing, and the rule for what counts as one cell would soon exist in several versions. Asking isNarrowUtf8 about each row does not fit either. It judges a whole stretch, so one tab or one wide character would spoil the answer, and it does not say where the row's cells are used up.

With the run function in place, the separate single-byte branch of nextRowStart is no longer needed. Its search for a tab moves into oneCellRun, still bounded by the cells left in the row. The tab itself then goes through cellsAt, which takes the smaller of the distance to the next stop and the distance to the row's edge. That is the same expression the branch spells out by hand today, so one loop serves both kinds of encoding.

In UTF-8 the run accepts ASCII and well-formed two-byte characters whose lead is neither 0xE0 or above nor one for which mayLeadZeroWidth holds. It also looks at the byte after each character. If that byte could start a zero-width character, the run stops before the current one, because DecodedChar counts the marks that follow a character among its bytes. The test is cautious, so a harmless letter with a suspicious lead merely costs one decode, as it does today.

Line breaks need a little care. A row's text does not normally contain them, but columnIn receives whatever offset a caller hands in, and that might lie inside a break. I therefore let the UTF-8 run stop at line feed and carriage return as well as at tab, so that the decoder still decides how they count. In the single-byte encodings every byte is documented as one character of one cell, so no such exception is needed.

An offset inside a character must keep giving the column after that character. In columnIn the run sees only the bytes before pos, so a lead byte whose continuation byte lies at or beyond pos is not accepted. The decoder then reads from the full text, steps over the whole character, and the loop ends with its cells counted. If pos stands between a letter and its mark, the letter is taken as one cell, which is also what decoding it gives.

For placeAt I may skip only characters that cannot be the nearest one. A one-cell character that ends at or before the whole part of the column has its middle to the left of the column, so the place cannot go before it. I limit the run to that whole part and leave the next character to the existing test. The whole part is computed only for a column above zero and is capped at m_columns, so a negative, huge or not-a-number column never reaches an unsafe conversion to an integer.

Take a UTF-8 line of 200 Cyrillic letters, which is 400 bytes, at 80 columns. Today the first row costs 80 calls of decode, and the walk arrives at byte 160. With runs, a single call takes 80 cells and 160 bytes, the row is full, and the decoder is not called at all. For placeAt on a row of plain ASCII with column 10.4, the present loop decodes eleven characters. The new one skips ten in a run, decodes the eleventh, and answers with the same offset.

The delicate case is a mark at the row's edge. With 4 columns and the bytes of "abcd", then 0xCC 0x81, then "e", today's walk steps over three letters, and decodes "d" because 0xCC follows it. The decoder returns three bytes, so the next row starts at byte 6. The run likewise stops after three cells for the same reason, "d" is decoded together with its mark, and the answer is again 6. Had the run ignored the following byte, it would have filled the row at byte 4 and cut the mark off.

There is a cost on the other side. Text made mostly of wide East Asian characters gets an empty run before each decode. That is a test or two on bytes that are about to be read anyway, which I accept. The file's opening comment describes how measuring and queries share their work, so it should also mention that walks now take runs.

Tests should pin down equality, not speed. The fuzzer already checks that a walked row's start maps back to column 0 and that placeAt returns the offset a cell came from, which exercises all three walks together. Beyond that, I would want cases for a mark right after the last cell of a row, a tab following two-byte letters, a malformed lead at the end of a line, an offset in the middle of a character, and fractional columns on both sides of a letter's middle.

@@ -5,7 +5,8 @@
  * in that table and work out the shapes of its lines again, so little is stored per line. Only
  * lines above LongLineBytes in chunks that need measuring get a record, with checkpoints where it
  * takes a walk to find their rows. Measuring and queries share nextRowStart, and so agree on where
- * rows break.
+ * rows break. Walks along a row take the characters that surely have one cell in runs and decode
+ * only the others.
  */
 #include "text/TextLayout.h"
 
@@ -69,6 +70,47 @@
     }
     // For example, 0xD0 0x90 0x41 is three bytes with one continuation byte, so two cells.
     return static_cast<std::int64_t>(n - continuations);
+}
+
+struct CellRun {
+    std::size_t bytes = 0;
+    std::uint32_t cells = 0;
+};
+
+// The characters at the start of `bytes` that surely take one cell each, at most `maxCells` of
+// them. The run, which may be empty, ends before a tab and, in UTF-8, before any character that
+// only the decoder can judge: a wide or malformed one, one that zero-width characters may follow,
+// a line break.
+CellRun oneCellRun(std::string_view bytes, bool utf8, std::size_t maxCells) {
+    if (!utf8) {
+        const std::size_t span = std::min(bytes.size(), maxCells);
+        // Without a tab, find gives npos, which is more than any span.
+        const std::size_t taken = std::min(span, bytes.substr(0, span).find('\t'));
+        return {taken, static_cast<std::uint32_t>(taken)};
+    }
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    auto mayBeZeroWidth = [](unsigned char b) { return b >= 0xE0 || mayLeadZeroWidth(b); };
+    CellRun run;
+    while (run.cells < maxCells && run.bytes < bytes.size()) {
+        const unsigned char b = p[run.bytes];
+        std::size_t next = run.bytes + 1;
+        if (b >= 0x80) {
+            if (b < 0xC2 || mayBeZeroWidth(b) || next == bytes.size() ||
+                (p[next] & 0xC0) != 0x80) {
+                break;
+            }
+            ++next;
+        } else if (b == '\t' || b == '\n' || b == '\r') {
+            break;
+        }
+        // A zero-width character would belong to this one, so its bytes have to be taken with it.
+        if (next < bytes.size() && mayBeZeroWidth(p[next])) {
+            break;
+        }
+        run.bytes = next;
+        ++run.cells;
+    }
+    return run;
 }
 
 std::uint32_t rowsOfCells(std::size_t cells, std::uint32_t columns) {
@@ -259,39 +301,15 @@
 std::size_t TextLayout::nextRowStart(std::size_t pos, std::size_t end) const {
     const std::string_view bytes = text();
     std::uint32_t column = 0;
-    if (!m_decoder.isUtf8()) {
-        // Between tabs every byte takes one cell, so only the tabs are looked at one by one.
-        while (pos < end) {
-            // No more bytes than the cells left in the row can belong to it, which also bounds the
-            // search for a tab.
-            const std::size_t span = std::min<std::size_t>(end - pos, m_columns - column);
-            const char* from = bytes.data() + pos;
-            const void* tab = *from == '\t' ? from : std::memchr(from, '\t', span);
-            if (tab == nullptr) {
-                return pos + span;
-            }
-            const auto tabPos =
-                static_cast<std::size_t>(static_cast<const char*>(tab) - bytes.data());
-            column += static_cast<std::uint32_t>(tabPos - pos);
-            // A tab reaches to the next stop or the row's edge, whichever is nearer. If TabStop is
-            // 8 and the row has 10 columns, a tab at column 3 takes 5 cells and one at column 9
-            // takes 1.
-            column += std::min(TabStop - column % TabStop, m_columns - column);
-            pos = tabPos + 1;
-            if (column >= m_columns) {
-                break;
-            }
-        }
-        return pos;
-    }
     while (pos < end) {
-        const auto b = static_cast<unsigned char>(bytes[pos]);
-        // Zero-width characters (lead bytes 0xCC and above) join the character before them.
-        if (b < 0x80 && b != '\t' &&
-            (pos + 1 == end || static_cast<unsigned char>(bytes[pos + 1]) < 0xCC)) {
-            ++pos;
-            ++column;
-        } else {
+        // The cells left in the row bound the run, and with it the search for a tab.
+        const CellRun run =
+            oneCellRun(bytes.substr(pos, end - pos), m_decoder.isUtf8(), m_columns - column);
+        pos += run.bytes;
+        column += run.cells;
+        if (pos < end && column < m_columns) {
+            // A tab reaches to the next stop or the row's edge, whichever is nearer: in 10 columns
+            // a tab at column 3 takes 5 cells and one at column 9 takes 1.
             const DecodedChar c = m_decoder.decode(bytes, pos);
             const std::uint32_t cells = cellsAt(c, column);
             // Without the test for column 0, a wide character in a grid of one column would never
@@ -335,6 +353,14 @@
 std::uint32_t TextLayout::columnIn(std::size_t rowStart, std::size_t pos) const {
     std::uint32_t column = 0;
     while (rowStart < pos) {
+        // The run sees nothing from `pos` on, so a character that `pos` divides is decoded.
+        const std::size_t left = pos - rowStart;
+        const CellRun run = oneCellRun(text().substr(rowStart, left), m_decoder.isUtf8(), left);
+        column += run.cells;
+        rowStart += run.bytes;
+        if (rowStart >= pos) {
+            break;
+        }
         const DecodedChar c = m_decoder.decode(text(), rowStart);
         column += cellsAt(c, column);
         rowStart += c.bytes;
@@ -476,8 +502,20 @@
 
 TextPlace TextLayout::placeAt(std::uint32_t row, double column) const {
     const TextRow shown = this->row(row);
+    // One-cell characters that end at or before this column lie left of the place.
+    const std::uint32_t whole =
+        column > 0 ? static_cast<std::uint32_t>(std::min<double>(column, m_columns)) : 0;
     std::uint32_t cells = 0;
     for (std::size_t pos = shown.start; pos < shown.end;) {
+        if (cells < whole) {
+            const CellRun run = oneCellRun(text().substr(pos, shown.end - pos),
+                                           m_decoder.isUtf8(), whole - cells);
+            cells += run.cells;
+            pos += run.bytes;
+            if (pos >= shown.end) {
+                break;
+            }
+        }
         const DecodedChar c = m_decoder.decode(text(), pos);
         const std::uint32_t w = cellsAt(c, cells);
         // The place goes to the nearer side of a character. For one cell at column 10, 10.4 falls
